The run event leaves out or misstates things that the run report holds. A word given in several sources is credited to the first one alone. Entries that are not listed appear only as a total, even when parameter files were read. ExitWindowsEx flag bits without a name show up only inside the decimal number, and an unrecognised call or box value reads as "none" or "not needed". The event should name every source of a word, break the unlisted total down by source when the report has parameter files, spell out unnamed bits, and report unrecognised values as unknown, with their number.

The run event is what someone reads afterwards to find out why a machine did or did not shut down, so each string should either tell what the report holds or make clear that something is left out. Four places in the wording helpers fall short of that. None of them loses data in the report itself. They only word it in a way that sends the reader to the wrong conclusion.

The most practical case is WordsText. Its inner loop walks the sources, writes the first one that has the word, and then breaks. With "Force" on the command line and also in params.txt, the text is "Force" in quotes followed by from the command line. Someone who reads this, removes the word from the command line and runs again will still get a forced request, because the file has the word too. Nothing in this text warns them.

I want the loop to run through all sources. The first source keeps the wording it has now, and any further ones follow after ", also in". For the example, the new text is "Force" from the command line, also in params.txt. A word with a single source reads exactly as before, and when no source has any word the result is still "no word".

An alternative is to repeat the whole phrase for each source, so that the word appears twice between semicolons. I prefer not to, because the semicolon currently separates different words, and a reader can count the words by it. Keeping one part per word preserves that, and the first source stays in front, so a reader who cares only about that one finds it in the same place.

EntriesText has a similar problem with entries that are not listed. It adds the unlisted entries of every source into left and writes one total at the end. The listed places are shared by all sources, so a later file can have nothing listed and therefore no part of its own. The total then follows directly after the entries of some other source and reads as though it belonged to that one.

Take 3 entries on the command line, 30 in first.txt and 4 in second.txt. As the comment in the loop explains, 17 entries of first.txt are listed, which leaves 13, and second.txt has all 4 left out. Today the text ends in "; and 17 more entries not listed", and second.txt is not mentioned in this string at all. With the breakdown it ends in "; and 17 more entries not listed (13 from first.txt, 4 from second.txt)".

The breakdown needs the difference between Count and Listed.size() for each source, which the loop already computes and immediately adds to left. I keep that difference in a variable, add it to the total as before, and collect a short text for each source where it is above zero. The subtraction is the same one, so the reason why it cannot wrap still holds, and its comment stays valid.

When the command line is the only source, the total can belong to nothing else, and a breakdown would repeat the same number. I therefore add it only if sources holds more than one element. With a parameter file in the report I always add it, even if a single source has entries left out, because the reader cannot reliably tell from the listed parts which source that is.

CallText names the two low bits of ExitWindowsFlags and the force bit 0x4, then puts the decimal value in brackets. Any other bit is visible only to someone who converts that number. RequestExitWindows takes its flags as a plain unsigned, so the type does not rule such bits out. Whether the program ever sets one still has to be checked, but an unexpected bit is exactly what a diagnostic text should bring out.

Flags of 22 are a good example: the low two bits give EWX_REBOOT, 0x4 gives EWX_FORCE, and 0x10 remains. The present text is "ExitWindowsEx with EWX_REBOOT | EWX_FORCE (22), reason Other (Planned)". The new one has "EWX_REBOOT | EWX_FORCE | 0x10 (22)" in the middle. I considered adding more names to the table, but any fixed set of names leaves some bits out, while a hexadecimal remainder covers whatever is left after masking off 0x7. Flags of 0 to 7 keep their text.

The last two cases are the fallbacks after the switches in CallText and BoxText. They are reached only by a value that is none of the enumerators, and they answer "none" and "not needed". Both are definite statements: that no call was made, and that no box was called for. For a value the code does not recognise, neither statement is justified, and either could hide a mistake elsewhere. A Call value of 9, if no enumerator has it, now gives "unknown (9)", and BoxText does the same for its own values.

Both fallbacks share one small helper that takes an int, so the two enumerations need no common type and the wording cannot drift apart. The hexadecimal text gets its own helper, built on snprintf, which the file already uses for control characters. Its buffer is sized from the type of the value, with two digits per byte plus the prefix and the closing zero, so the result always fits.

The strings are identified by their position, so I keep their number and order and change only the wording inside four of them: the call, the words, the entries and the box. Anything that compares the full text of the affected cases will see the difference, and that is intended. The opening comment of the file should also state the principle, so that the next helper follows it.

Tests should pin a word in one source, in two and in three, since the third shows that the further names are joined with commas. For the entries they should cover the command line alone with some left out, which keeps the bare total, and a file with nothing listed, which must now appear in the brackets. Flags of 6 and 22 cover the call text on both sides of the change. A cast value outside each enumeration covers the two fallbacks.

@@ -2,7 +2,9 @@
  * Turns the report and outcome of a run into one event: an Id, a level that follows from the Id,
  * and ten strings in a fixed order. ComposeRunEvent chooses the Id and lets one helper word each
  * part of the report. The helpers for words and entries walk the same vector of sources, so both
- * name the sources in the order of the list. WriteRunEvent hands the finished event to the writer.
+ * name the sources in the order of the list. Where a text has no room or no name for something in
+ * the report, it says so with a count or the bare value, so that the reader of the event knows what
+ * to look for. WriteRunEvent hands the finished event to the writer.
  */
 #include "shared/RunEvent.h"
 
@@ -43,6 +45,19 @@
     joined += part;
   }
   return joined;
+}
+
+// For a value that is none of the enumerators a text knows: "unknown (9)".
+std::string UnknownText(int value) {
+  return "unknown (" + std::to_string(value) + ")";
+}
+
+// Flag bits in the form in which they are usually looked up, such as "0x10".
+std::string HexText(unsigned value) {
+  // Room for "0x", two digits for each byte of the value and the closing zero.
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
 }
 
 std::string CallText(const TRunReport& report) {
@@ -58,6 +73,10 @@
       std::string text = "ExitWindowsEx with ";
       text += kind < kinds.size() ? kinds[kind] : "unknown";
       if ((report.ExitWindowsFlags & 0x4U) != 0) text += " | EWX_FORCE";
+      // Whatever the kind and force do not account for is added as one number: flags of 22 read
+      // "EWX_REBOOT | EWX_FORCE | 0x10 (22)".
+      const unsigned unnamed = report.ExitWindowsFlags & ~0x7U;
+      if (unnamed != 0) text += " | " + HexText(unnamed);
       return text + " (" + std::to_string(report.ExitWindowsFlags) + "), reason Other (Planned)";
     }
     case TRequestCall::SystemShutdown:
@@ -66,24 +85,32 @@
              (report.ForceAppsClosed ? "programs closed by force" : "programs asked to close") +
              ", reason Other (Planned)";
   }
-  // Reached only by a value that is none of the enumerators, as every case above returns.
-  return "none";
-}
-
-// Where each word was first found, in the order the program asks for them.
+  // Reached only by a value that is none of the enumerators, as every case above returns. "none"
+  // would claim that no call was made, which such a value does not say.
+  return UnknownText(static_cast<int>(report.Call));
+}
+
+// Where each word was found, in the order the program asks for them. A word makes one part of the
+// text, however many sources have it.
 std::string WordsText(const std::vector<TSource>& sources) {
   std::vector<std::string> found;
   for (std::size_t word = 0; word < ReportedWords.size(); ++word) {
+    std::string text;
+    std::vector<std::string> others;
     for (const TSource& source : sources) {
-      // The first source that has the word is named and the search for it ends: "Force" on the
-      // command line and in a file is told as from the command line only.
-      if (source.Entries.HasWord[word]) {
-        std::string text = "\"";
-        text.append(ReportedWords[word]).append("\" from ").append(source.Name);
-        found.push_back(std::move(text));
-        break;
+      if (!source.Entries.HasWord[word]) continue;
+      // The first source that has the word leads and the others follow it: "Force" on the command
+      // line and in a file is told as from the command line, also in that file. Whoever takes the
+      // word out of one place then knows where else it stands.
+      if (text.empty()) {
+        text.append("\"").append(ReportedWords[word]).append("\" from ").append(source.Name);
+      } else {
+        others.emplace_back(source.Name);
       }
     }
+    if (text.empty()) continue;
+    if (!others.empty()) text += ", also in " + Join(others, ", ");
+    found.push_back(std::move(text));
   }
   return found.empty() ? "no word" : Join(found, "; ");
 }
@@ -112,7 +139,9 @@
 
 std::string EntriesText(const std::vector<TSource>& sources, LeadByteTest isLeadByte) {
   std::vector<std::string> parts;
+  // The entries left out, in total and as one text for each source that has any.
   std::size_t left = 0;
+  std::vector<std::string> leftBySource;
   for (const TSource& source : sources) {
     std::vector<std::string> entries;
     for (const TListedEntry& entry : source.Entries.Listed) {
@@ -121,12 +150,22 @@
     // Cannot wrap, since AddItem lists no more entries than it counts. The listed places are
     // shared by all sources: after 3 entries on the command line, a file of 30 has 17 listed and
     // adds 13 here. A file that comes after that has nothing listed and no part of its own, but
-    // its entries still count as left out.
-    left += source.Entries.Count - source.Entries.Listed.size();
+    // its entries still count as left out, and the count is told with its name.
+    const std::size_t unlisted = source.Entries.Count - source.Entries.Listed.size();
+    if (unlisted > 0) {
+      left += unlisted;
+      std::string share = std::to_string(unlisted) + " from ";
+      share.append(source.Name);
+      leftBySource.push_back(std::move(share));
+    }
     if (!entries.empty()) parts.push_back(std::string(source.Name) + ": " + Join(entries, ", "));
   }
   std::string text = parts.empty() ? "none" : Join(parts, "; ");
-  if (left > 0) text += "; and " + CountText(left, "more entry", "more entries") + " not listed";
+  if (left > 0) {
+    text += "; and " + CountText(left, "more entry", "more entries") + " not listed";
+    // With the command line as the only source, the total can belong to nothing else.
+    if (sources.size() > 1) text += " (" + Join(leftBySource, ", ") + ")";
+  }
   return text;
 }
 
@@ -141,7 +180,9 @@
     case TParameterBox::NotShown:
       return "the system failed to show it";
   }
-  return "not needed";
+  // As at the end of CallText: a value that is none of the enumerators does not say that the box
+  // was not needed.
+  return UnknownText(static_cast<int>(box));
 }
 
 std::string ControlName(unsigned char c) {
